The page marker tests check only that an encoded marker reads back as the same number. A page with the wrong length or bytes can pass, even though a comment promises eight zero bytes for marker 0. Pin the exact page bytes for representative markers.

The loop over the markers 0, 42, `INT64_MAX` and -3 passes the result of `convertPageMarkerToPage` straight to `convertPageToPageMarker` and compares only the number that comes back. The comment above it says that marker 0 encodes to eight zero bytes and not to an initial page, but nothing asserts this. The header declares the result to be the 8-byte page of a marker, so the bytes themselves are part of the contract.

The decoder is tolerant, and that is why the round trip is weak evidence. The check just above the loop shows that a one-byte page holding 0x05 reads as 5. An encoder that dropped trailing zero bytes would therefore turn 42 into the single byte 0x2A, and the present loop would still get 42 back and pass. With the expected page written out as 0x2A followed by seven zeros, the same encoder fails. Marker 0 has a similar hole, because the framework's initial pages also read as 0. An encoder that returned one of them would pass today and fails against eight zero bytes.

I pair each marker with its literal page in the existing loop and keep the round trip beside the new comparison, so no present check is lost. A separate test would repeat the same markers. Checking only the page's size would catch the shortened page but not wrong contents. I also add the marker 0x0102030405060708, whose eight bytes all differ, so the expected page 08 07 06 05 04 03 02 01 fixes the position of each byte.

The signed values need care. `INT64_MAX` is seven 0xFF bytes and then 0x7F, while -3 in two's complement is 0xFD followed by seven 0xFF bytes. I print the marker on a page mismatch, since raw bytes alone are hard to trace back to a case. The introductory comment credits only the metadata-version tests with fixing exact bytes, so it has to mention the page tests and the page length too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversions of FpeUtils with literal inputs and expected results. The
- * metadata-version tests fix the exact encoded bytes as well as the round trip, so a change of
- * field order, type or default shows up even when encoder and decoder still agree with each other.
+ * metadata-version and page tests fix the exact encoded bytes as well as the round trip, so a
+ * change of field order, type, default or page length shows up even when encoder and decoder still
+ * agree with each other.
  * Some tests also read the log, to tell an expected empty result from a reported failure.
  */
 #include "FileProviderExt/fpeutils.h"
@@ -140,9 +141,18 @@
   EXPECT_EQ(FpeUtils::convertPageToPageMarker(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), -1);
   // A one-byte page is accepted, with the missing seven bytes counting as zero.
   EXPECT_EQ(FpeUtils::convertPageToPageMarker(bytes({0x05})), 5);
-  // Marker 0 encodes to eight zero bytes, not to an initial page, and still reads back as 0.
-  for (std::int64_t marker : {std::int64_t{0}, std::int64_t{42}, INT64_MAX, std::int64_t{-3}}) {
-    EXPECT_EQ(FpeUtils::convertPageToPageMarker(FpeUtils::convertPageMarkerToPage(marker)), marker);
+  // Marker 0 encodes to eight zero bytes, not to an initial page, and still reads back as 0. The
+  // bytes are compared too, because a page cut short after 0x2A would also read back as 42. The
+  // marker with eight different bytes shows the position of each one.
+  for (const auto& [marker, expectedPage] :
+       {std::pair<std::int64_t, std::string>{0, bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+        {42, bytes({0x2A, 0, 0, 0, 0, 0, 0, 0})},
+        {0x0102030405060708, bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
+        {INT64_MAX, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {-3, bytes({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}}) {
+    const std::string page = FpeUtils::convertPageMarkerToPage(marker);
+    EXPECT_EQ(page, expectedPage) << marker;
+    EXPECT_EQ(FpeUtils::convertPageToPageMarker(page), marker);
   }
 }
 
